The history tests compare standard deviations with known figures only for a single node, a single triangle or one clicked extensometer. For a mean over several nodes or triangles, the sd is at most checked to be positive, so a wrong propagation through shared corners would go unnoticed. Other promises of the history header have no case either: gauge edges count as inside, a triangle of no area is an exact zero, and Von Mises keeps an sd when there is no stress. Please cover these, along with an extensometer on a correlated node and averages beside an unmeasured node.

The sd test compares each selection with the uncertainty module one item at a time: triangle `{e}`, node `{n}`, and node 5 for displacements. That settles what one item gives. It says nothing about how items combine, although a history curve is most useful when it follows a mean: several picked nodes, several triangles or a gauge.

Combining is where a propagation error is most likely. Nodes are independent of one another, but triangles are not, because neighbours share corners. A program that treated triangles as independent and divided by the square root of their number would still return a positive, plausible sd. Every check on a single triangle would also still hold.

For displacements I can state the right answer without the code under test. The mean is a weighted sum of node displacements. A picked node has weight 1/n, and a triangle gives a third of its 1/n to each corner. The variance is the sum of squared weights times the variance from `displacementCovariance`, once the weights of a repeated corner have been summed. I build those weights in the test and divide by 15 to reach pixels, as the present node 5 check does.

For strains I prefer a figure derived by hand to a second pass through `strainSlopes`, since the program probably uses that function itself. Over the whole grid, the mean of du/dx depends only on the displacements of the left and right sides. The centre node cancels out, and each side's middle node weighs twice as much as its end nodes. With two clicked positions per node, the sd is `kPixelResolutionSd * sqrt(1.5) / 3000`.

In numbers, `kPixelResolutionSd` is about 4.3301, so this sd is about 0.001768. One right triangle with legs of 1500 and three clicked corners has an sd of 2 × 4.3301 / 1500, about 0.005774. Dividing that by the square root of 8 gives about 0.002041. The present tests would accept either figure for the gauge, whereas the new check accepts only 0.001768. The shear strain sums two such independent parts, so its sd is larger by the square root of 2.

The grid's centre node is also the one found by correlation, so its covariance differs from the others. That helps in both halves of the test. The displacement means must use its own covariance, and the whole-grid strain must not depend on it at all.

The extensometer's sd is checked today only between nodes 1 and 7, for which the expected figure is `2 * kPixelResolutionSd / 3000`. Node 5 exercises the other rule of the uncertainty header: a correlated node's free position counts as exact, and its loaded position carries the correlation's covariance. Along x to node 8 the variance is 9 plus twice the pixel's 18.75, so the sd is sqrt(46.5) / 1500, about 0.004546. Along y to node 6 the covariance's yy of 6 takes the place of 9, and the sd is about 0.004397. Swapping the two axes would fail both checks. I leave the diagonal out, because its expected sd depends on which direction of the line is used, and the header does not settle that.

`gaugeTriangles` promises centroids inside the gauge, edges included, in table order. I take each triangle's centroid and make it first the lower corner and then the upper corner of a small gauge, which must hold exactly that triangle. Four gauges whose nearest side lies one unit away must hold none. The coordinates are whole numbers and their sums divide by three exactly: corners at x of 300, 300 and 1800 give 800. The edge comparison therefore does not rest on rounding. The gauges extend 100 units, and centroids are far enough apart that no neighbour falls inside.

A triangle of no area is the odd case in the contract. It has no measured strain, yet it counts as an exact zero instead of being skipped. I make triangle 9 from nodes 1, 2 and 3, which lie in one column. Alone it must give value 0 and sd 0. Averaged with triangle 8 it must halve both the value and the sd. If it were skipped, the mean would keep the full value of triangle 8, for example 0.05 instead of 0.025 for `Exx`.

The same zero must enter a node's average. For node 2 the expected `Exx` is 0.05 × k / (k + 1), where k is the number of its ordinary triangles. I count k from the table instead of assuming which way the cells are split. If k is 3, the figure is 0.0375.

The last physical case is a grid that moves without deforming. The Von Mises stress is then 0, and its gradient does not exist there. The header specifies a root mean square about zero in its place, so the sd must stay positive. I compare each triangle with the figure of `studyUncertainty`, and each node with `spreadSd` of its average. That matches how the present sd test uses those figures. In the deformed grid, nodal Von Mises averages get the same comparison beside the existing `Sxx` one, under both elastic laws.

The gap test already shows that node 1, when not measured, leaves the mean value of nodes 1 and 5 equal to node 5's. The sd deserves the same equality, because a divisor that still counted node 1 would halve it. I also check that every other node keeps an `Exx` of 0.05, since each still has a triangle without node 1. This separates losing one triangle from losing the whole average.

I considered putting all of this into one large table of cases. The expected figures come from different arguments, though, so separate tests with their own names make a failure easier to read. The short checks stay inside the extensometer, gap and sd tests, where the grid and the helper lambdas are already set up. Tolerances follow the file's habit: 1e-12 for displacements and stretches, and mostly a relative 1e-9 elsewhere.

No program code changes, and no existing check is loosened. The includes gain `<array>`, `<string>` and `<vector>` for what the tests use directly, and the opening comment now mentions means. What remains to be confirmed by a run is that the implementation honours the header in the flat-triangle and zero-stress cases. The expectations there come from the header's wording, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// A selection's value and standard deviation at one step, and the curve's table.
+// A selection's value and standard deviation at one step, for one item or the mean of several,
+// and the curve's table.
 #include "analysis/history.h"
 #include "analysis/uncertainty.h"
 #include "mesh/structured_grid.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -87,6 +91,30 @@
     EXPECT_EQ(quantityUnit(Q::VonMises), "MPa");
 }
 
+TEST(History, AGaugeTakesTheTrianglesWhoseCentroidIsInsideOrOnAnEdge)
+{
+    const auto grid = stretchedGrid();
+    const std::vector<int> inTableOrder{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(gaugeTriangles(*grid, {{0, 0}, {10000, 10000}}), inTableOrder);
+    for (int e = 1; e <= grid->ElementCount; ++e) {
+        SCOPED_TRACE(std::to_string(e));
+        // Whole coordinates whose sums divide by three exactly: the edges are met without rounding.
+        const auto corners = triangleMotion(*grid, e).free;
+        const double x = (corners[0].x + corners[1].x + corners[2].x) / 3;
+        const double y = (corners[0].y + corners[1].y + corners[2].y) / 3;
+        const std::vector<int> itself{e};
+        EXPECT_EQ(gaugeTriangles(*grid, {{x, y}, {x + 100, y + 100}}), itself);
+        EXPECT_EQ(gaugeTriangles(*grid, {{x - 100, y - 100}, {x, y}}), itself);
+        // One unit short of the centroid on each side in turn.
+        const GaugeRectangle beside[] = {{{x + 1, y - 100}, {x + 100, y + 100}},
+                                         {{x - 100, y - 100}, {x - 1, y + 100}},
+                                         {{x - 100, y + 1}, {x + 100, y + 100}},
+                                         {{x - 100, y - 100}, {x + 100, y - 1}}};
+        for (const auto& gauge : beside)
+            EXPECT_TRUE(gaugeTriangles(*grid, gauge).empty());
+    }
+}
+
 TEST(History, AnExtensometerGivesTheStretchBetweenItsNodesWithItsSd)
 {
     const auto grid = stretchedGrid();
@@ -109,6 +137,13 @@
     // Along x, each node's displacement has twice the pixel's variance along the line.
     const auto along = selectionValue(*grid, {Kind::Extensometer, {1, 7}, {}}, Q::U, kPolymer, true);
     EXPECT_NEAR(along->sd, 2 * kPixelResolutionSd / 3000, 1e-12); // over d0
+    // Node 5 brings its correlation's covariance alone: xx = 9 along x, yy = 6 along y.
+    const double clicked = 2 * kPixelResolutionSd * kPixelResolutionSd;
+    const auto row = selectionValue(*grid, {Kind::Extensometer, {5, 8}, {}}, Q::U, kPolymer, true);
+    const auto column =
+        selectionValue(*grid, {Kind::Extensometer, {5, 6}, {}}, Q::U, kPolymer, true);
+    EXPECT_NEAR(row->sd, std::sqrt(9 + clicked) / 1500, 1e-12);
+    EXPECT_NEAR(column->sd, std::sqrt(6 + clicked) / 1500, 1e-12);
 }
 
 TEST(History, WhatIsNotMeasuredLeavesAGapOrContributesNothing)
@@ -147,6 +182,13 @@
     // Without at least one such triangle, the checks in the loop would prove nothing.
     EXPECT_GT(withCorner1, 0);
     EXPECT_EQ(only({Kind::Nodes, {1, 5}, {}}, Q::V)->value, only({Kind::Nodes, {5}, {}}, Q::V)->value);
+    EXPECT_EQ(only({Kind::Nodes, {1, 5}, {}}, Q::V)->sd, only({Kind::Nodes, {5}, {}}, Q::V)->sd);
+    // Every other node still has a triangle without corner 1, and keeps that one's strain.
+    for (int n = 2; n <= grid->NodeCount; ++n) {
+        const auto strain = only({Kind::Nodes, {n}, {}}, Q::Exx);
+        ASSERT_TRUE(strain.has_value());
+        EXPECT_NEAR(strain->value, 0.05, 1e-12);
+    }
     // The gauge drops every triangle with corner 1, keeping the remaining ones of the eight.
     EXPECT_EQ(gaugeTriangles(*grid, {{0, 0}, {10000, 10000}}).size(),
               8u - static_cast<std::size_t>(withCorner1));
@@ -181,6 +223,9 @@
         for (int n = 1; n <= grid->NodeCount; ++n) {
             const double average = spreadSd(*sxx.averages[static_cast<std::size_t>(n)], *grid);
             EXPECT_NEAR(sd({Kind::Nodes, {n}, {}}, Q::Sxx), average, 1e-9 * average);
+            const double misesAverage =
+                spreadSd(*mises.averages[static_cast<std::size_t>(n)], *grid);
+            EXPECT_NEAR(sd({Kind::Nodes, {n}, {}}, Q::VonMises), misesAverage, 1e-9 * misesAverage);
         }
         const PositionCovariance found = displacementCovariance(*grid, 5);
         // A displacement's sd is the covariance's square root, divided by 15 to turn units into
@@ -188,6 +233,94 @@
         EXPECT_NEAR(sd({Kind::Nodes, {5}, {}}, Q::U), std::sqrt(found.xx) / 15, 1e-12);
         EXPECT_NEAR(sd({Kind::Nodes, {5}, {}}, Q::V), std::sqrt(found.yy) / 15, 1e-12);
     }
+}
+
+TEST(History, AMeansSdCountsASharedNodeWithItsWholeWeight)
+{
+    const auto grid = stretchedGrid();
+    const auto sd = [&](HistorySelection selection, Q q) {
+        return selectionValue(*grid, selection, q, kPolymer, true)->sd;
+    };
+    const HistorySelection selections[] = {{Kind::Nodes, {2, 5}, {}},
+                                           {Kind::Nodes, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+                                           {Kind::Triangles, {3}, {}},
+                                           {Kind::Triangles, {1, 2, 3, 4, 5, 6, 7, 8}, {}}};
+    for (const auto& selection : selections) {
+        // Each node's weight in the mean; a triangle splits its own between its corners.
+        std::array<double, 10> weights{};
+        const double share = 1.0 / static_cast<double>(selection.items.size());
+        for (const int item : selection.items) {
+            if (selection.kind == Kind::Nodes) {
+                weights[static_cast<std::size_t>(item)] += share;
+                continue;
+            }
+            for (const int n : grid->Elements[static_cast<std::size_t>(item)].nodes)
+                weights[static_cast<std::size_t>(n)] += share / 3;
+        }
+        double varianceU = 0.0, varianceV = 0.0;
+        for (int n = 1; n <= grid->NodeCount; ++n) {
+            const double weight = weights[static_cast<std::size_t>(n)];
+            const PositionCovariance moved = displacementCovariance(*grid, n);
+            varianceU += weight * weight * moved.xx;
+            varianceV += weight * weight * moved.yy;
+        }
+        EXPECT_NEAR(sd(selection, Q::U), std::sqrt(varianceU) / 15, 1e-12);
+        EXPECT_NEAR(sd(selection, Q::V), std::sqrt(varianceV) / 15, 1e-12);
+    }
+    // Over the whole grid the centre cancels out of the mean strain. Two opposite sides remain,
+    // their nodes weighing 1/4, 1/2 and 1/4 over 3000 units, each with twice the pixel's variance.
+    const HistorySelection everything{Kind::Gauge, {}, {{0, 0}, {10000, 10000}}};
+    const double sides = kPixelResolutionSd * std::sqrt(1.5) / 3000;
+    EXPECT_NEAR(sd(everything, Q::Exx), sides, 1e-9 * sides);
+    EXPECT_NEAR(sd(everything, Q::Eyy), sides, 1e-9 * sides);
+    EXPECT_NEAR(sd(everything, Q::Gxy), std::sqrt(2.0) * sides, 1e-9 * sides);
+}
+
+TEST(History, ATriangleOfNoAreaIsAnExactZeroInAMean)
+{
+    auto grid = stretchedGrid();
+    int others = 0; // node 2's triangles with an area
+    for (int e = 1; e <= grid->ElementCount; ++e) {
+        const auto& nodes = grid->Elements[static_cast<std::size_t>(e)].nodes;
+        others += std::find(nodes.begin(), nodes.end(), 2) != nodes.end() ? 1 : 0;
+    }
+    grid->Elements[9].nodes = {1, 2, 3}; // aligned: the first column
+    grid->ElementCount = 9;
+    const auto of = [&](HistorySelection selection, Q q) {
+        return *selectionValue(*grid, selection, q, kPolymer, true);
+    };
+    for (const Q q : {Q::Exx, Q::Sxx, Q::VonMises}) {
+        const HistoryValue flat = of({Kind::Triangles, {9}, {}}, q);
+        EXPECT_EQ(flat.value, 0.0);
+        EXPECT_EQ(flat.sd, 0.0);
+        const HistoryValue whole = of({Kind::Triangles, {8}, {}}, q);
+        const HistoryValue half = of({Kind::Triangles, {8, 9}, {}}, q);
+        EXPECT_NEAR(half.value, whole.value / 2, 1e-9 * whole.value);
+        EXPECT_NEAR(half.sd, whole.sd / 2, 1e-9 * whole.sd);
+    }
+    EXPECT_NEAR(of({Kind::Nodes, {2}, {}}, Q::Exx).value, 0.05 * others / (others + 1), 1e-12);
+}
+
+TEST(History, AMoveWithoutDeformationHasNoVonMisesStressButAnSd)
+{
+    const auto grid = std::make_unique<ProjectState>();
+    ASSERT_TRUE(rebuildStructuredGrid(*grid, {3, 3, 1500, 1500, kNoDeformation, kNoDeformation,
+                                              300, 200, 500, 300})
+                    .built);
+    const StudyUncertainty mises =
+        studyUncertainty(*grid, grid->NodeCount, kPolymer, Component::VonMises, true);
+    const auto expectZero = [&](HistorySelection selection, double sd) {
+        const auto value = selectionValue(*grid, selection, Q::VonMises, kPolymer, true);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(value->value, 0.0, 1e-12);
+        EXPECT_GT(value->sd, 0.0);
+        EXPECT_NEAR(value->sd, sd, 1e-9 * sd);
+    };
+    for (int e = 1; e <= grid->ElementCount; ++e)
+        expectZero({Kind::Triangles, {e}, {}}, mises.elements[static_cast<std::size_t>(e)]->value);
+    for (int n = 1; n <= grid->NodeCount; ++n)
+        expectZero({Kind::Nodes, {n}, {}},
+                   spreadSd(*mises.averages[static_cast<std::size_t>(n)], *grid));
 }
 
 TEST(History, TheCurveTableHasAFieldPerStepAndEmptyFieldsForAGap)
